The lifecycle tests can only put an item and its revision on the small reference definition, in that definition's initial state. As a result, no test takes a revision through a definition that was itself saved through the entry points, and no test deletes such a definition while an item uses it. Please let a test choose the definition and state a revision starts in. Also cover both situations: transitions taken in order and refused out of order, and a refused delete that leaves the definition's children stored. Existing tests should keep their present setup.

`WriteItemWithRevision` takes no arguments and fixes two things that a lifecycle test may want to vary. It sets `item->LifeCycleDefinitionGUID` to `cLifeCycleGUID` and `revision->LifeCycleStateGUID` to `cInitialStateGUID`. Whatever a test has saved beforehand, the revision it gets back belongs to the reference definition and stands in that definition's initial state.

That is a narrow base for state changes. The reference definition is written directly into the store with two states, "Planned" and "Released", and the single transition "Release" between them. A revision on it can move once and then has nowhere to go. So no test can show that a second change starts from the state the first one reached, and none can use transitions that came through a save.

The gap matters because a saved definition arrives in a different way. `NewDefinition` names its states by HRID in the transitions, and the save has to turn those names into GUIDs. Comparing the GUIDs read back shows that the stored text is right. Moving a revision along these transitions shows that the result also works for the code that consumes it, which is the reason for storing it.

I give the helper two parameters, `ALifeCycleGUID` and `AStateGUID`, which default to `cLifeCycleGUID` and `cInitialStateGUID`. A call without arguments therefore writes the same definition and state references as it does now, and the existing tests need no change. The alternative is a second helper for other definitions, but it would repeat the construction of the item and the revision, where only two assignments differ. Another is to overwrite the revision's state after it is written, but that would leave the item on the wrong definition.

Under the present code, a test that saves "Workflow" and then calls the helper gets a revision in state 1D97B9AF-1021-4C23-B675-6202C29684C9, which is not a state of "Workflow". Asking it to take "Start" could only produce a refusal, because "Start" leaves "Open". With the parameters, the test passes `added.GUID` and `open->GUID`, so the item names "Workflow", the revision stands in "Open", and "Start" becomes a valid move.

The helper writes straight to the store, so nothing checks that the given state belongs to the given definition. Passing a definition and forgetting the state would pair the new definition with the reference definition's initial state. I do not want a test helper to look up the initial state by itself, because that would hide which state the test begins in. Instead, the comment on the helper says that a caller naming another definition has to pass one of its states. The comment beside the state assignment also needs correcting, because only the default is the start state of `cReleaseTransitionGUID`.

The first new use is a walk through "Workflow". The revision begins in "Open" and tries "Finish" first. That transition leaves "Draft", so the answer must be the message that "Finish" is not valid for the revision's current state, and the stored state must still be "Open". Then "Start" moves the revision to "Draft" and "Finish" moves it to "Done". Because "Finish" is refused at first and accepted later, the test shows that the decision depends on where the revision stands, and not on the transition alone.

For each accepted change I check the state change object as well as the revision. Its HRID is composed from the revision's HRID and the transition's, so the two objects must be called "PART-1-1-Start" and "PART-1-1-Finish". Its state after must be "Draft" in the first case and "Done" in the second. The second pair is the interesting one, since a handler that kept using the definition's initial state would get the first change right and fail at the second.

After "Done" I try "Start" once more, and it must be refused because the revision has left "Open". I also try `cReleaseTransitionGUID`, which belongs to the other definition. There I check only that the attempt fails and that the revision stays in "Done". I leave its message unchecked, because the handler may compare definitions before it compares states, and the test should not settle that order. At the end exactly two state changes must be stored for the revision, so none of the three refused attempts may leave a row behind.

The second use is the delete of a definition that an item names. The reference definition has no stages and no content-type links, so a refused delete of it says nothing about those two kinds of children. With an item placed on a saved "Workflow", the refusal can be checked against a full set: the definition itself, two stages, three states, two transitions and one link. If the delete removed children before noticing the item, without undoing that, one of these counts would fall short.

Each new test writes only one item. The helper always uses the HRIDs "PART-1" and "PART-1-1", and a second item with the same names in one store could run into a uniqueness rule that has nothing to do with lifecycles. Every test begins on a fresh store, so two separate tests avoid this without making the names configurable. The same consideration is why I do not append the delete case to an existing test that may already have written its item.

The tests look the states up by name and assert that they exist before using their GUIDs, so a failed read ends the test with a clear message instead of a null dereference. The suite runs against both engines, so the walk and the refused delete are exercised on each of them without further setup. The opening comment of the file should mention that state changes now run on both kinds of definition, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Lifecycle definitions, transitions and state changes through the entry points on real
 // stores of both engines: the initial state chosen by index, transitions naming states by
 // HRID stored with the states' new GUIDs, children left out of a save deleted, the checks
-// with their messages, state changes along valid transitions only, and the public grants
-// (only while a grant is installed, before the commit).
+// with their messages, state changes along valid transitions only (of the reference
+// definition and of one saved here), and the public grants (only while a grant is installed,
+// before the commit).
 #include "domain/LifeCycleRequestHandlers.h"
 
 #include <gtest/gtest.h>
@@ -156,8 +157,11 @@
     return std::unique_ptr<ZEN_LifeCycleDefinition>(dynamic_cast<ZEN_LifeCycleDefinition*>(object.release()));
   }
 
-  // An item naming the reference definition and its revision in the initial state.
-  std::string WriteItemWithRevision() {
+  // An item naming a lifecycle definition, and its revision in one of that definition's states; by
+  // default the reference definition and its initial state. Both go straight into the store without
+  // any check, so a caller that names another definition has to pass one of its states too.
+  std::string WriteItemWithRevision(const std::string& ALifeCycleGUID = cLifeCycleGUID,
+                                    const std::string& AStateGUID = cInitialStateGUID) {
     auto item = std::make_unique<ZEN_Item>();
     // The GUIDs are generated here rather than left to the store, because the revision must name
     // its item before either is written.
@@ -165,7 +169,7 @@
     item->HRID = "PART-1";
     item->FolderGUID = cRootFolderGUID;
     item->ContentTypeGUID = cContentTypeGUID;
-    item->LifeCycleDefinitionGUID = cLifeCycleGUID;
+    item->LifeCycleDefinitionGUID = ALifeCycleGUID;
     item->RevisionNamingSchemeGUID = cSchemeGUID;
     auto revision = std::make_unique<ZEN_ItemRevision>();
     revision->GUID = GenerateObjectGUID();
@@ -174,9 +178,9 @@
     revision->ItemGUID = item->GUID;
     revision->ContentTypeGUID = cContentTypeGUID;
     revision->FolderGUID = cRootFolderGUID;
-    // The start state of cReleaseTransitionGUID, so a fresh revision can take that transition
-    // exactly once.
-    revision->LifeCycleStateGUID = cInitialStateGUID;
+    // The default is the start state of cReleaseTransitionGUID, so a revision written without
+    // arguments can take that transition exactly once.
+    revision->LifeCycleStateGUID = AStateGUID;
     // Copied now because the revision is moved into the vector below and the pointer is empty
     // afterwards.
     const std::string guid = revision->GUID;
@@ -404,6 +408,28 @@
   EXPECT_EQ(StoredCount(ZEN_ContentTypeLink::Descriptor(), "ObjectGUID = '" + added.GUID + "'"), 0);
 }
 
+// The reference definition has neither stages nor links, so a saved one is put to use here.
+TEST_P(LifeCycleRulesTest, ARefusedDeleteKeepsTheChildrenOfASavedDefinition) {
+  if (!StoreReady()) return;
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition());
+  ASSERT_TRUE(added.Success) << added.Message;
+  std::unique_ptr<ZEN_LifeCycleDefinition> stored = ReadDefinition(added.GUID);
+  ASSERT_TRUE(stored);
+  const ZEN_LifeCycleState* open = StateNamed(*stored, "Open");
+  ASSERT_NE(open, nullptr);
+  WriteItemWithRevision(added.GUID, open->GUID);
+
+  const TWriteOutcome used = Delete(ZEN_LifeCycleDefinition::Descriptor(), added.GUID);
+  EXPECT_FALSE(used.Success);
+  EXPECT_EQ(used.Message, "Cannot delete lifecycle definition. It is currently used by items.");
+  const std::string byDefinition = "LifeCycleDefinitionGUID = '" + added.GUID + "'";
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleDefinition::Descriptor(), "GUID = '" + added.GUID + "'"), 1);
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleStage::Descriptor(), byDefinition), 2);
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleState::Descriptor(), byDefinition), 3);
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleStateTransition::Descriptor(), byDefinition), 2);
+  EXPECT_EQ(StoredCount(ZEN_ContentTypeLink::Descriptor(), "ObjectGUID = '" + added.GUID + "'"), 1);
+}
+
 TEST_P(LifeCycleRulesTest, AStateChangeMovesTheRevisionAlongAValidTransitionOnly) {
   if (!StoreReady()) return;
   auto index = std::make_shared<TRecordingSearchIndex>();
@@ -436,6 +462,50 @@
   EXPECT_EQ(again.Message, "State transition \"Release\" is not valid for the item revision's current state.");
   // Still one: the second, refused attempt left no state change behind.
   EXPECT_EQ(StoredCount(ZEN_LifeCycleStateChange::Descriptor(), "ItemRevisionGUID = '" + revision + "'"), 1);
+}
+
+// Two changes in a row along transitions that were sent with state HRIDs: the second must start
+// from the state that the first one reached.
+TEST_P(LifeCycleRulesTest, ARevisionTakesTheTransitionsOfASavedDefinitionInOrder) {
+  if (!StoreReady()) return;
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition());
+  ASSERT_TRUE(added.Success) << added.Message;
+  std::unique_ptr<ZEN_LifeCycleDefinition> stored = ReadDefinition(added.GUID);
+  ASSERT_TRUE(stored);
+  const ZEN_LifeCycleState* open = StateNamed(*stored, "Open");
+  const ZEN_LifeCycleState* draft = StateNamed(*stored, "Draft");
+  const ZEN_LifeCycleState* done = StateNamed(*stored, "Done");
+  ASSERT_TRUE(open && draft && done);
+  ASSERT_EQ(stored->StateTransitions.size(), 2);
+  const std::string start = stored->StateTransitions[0]->GUID;
+  const std::string finish = stored->StateTransitions[1]->GUID;
+  const std::string revision = WriteItemWithRevision(added.GUID, open->GUID);
+
+  // "Finish" leaves Draft, where the revision is not yet.
+  EXPECT_EQ(ChangeState(revision, finish).Message,
+            "State transition \"Finish\" is not valid for the item revision's current state.");
+  EXPECT_EQ(StoredObject<ZEN_ItemRevision>(revision)->LifeCycleStateGUID, open->GUID);
+
+  const struct {
+    std::string Transition, HRID, StateAfter;
+  } steps[] = {{start, "PART-1-1-Start", draft->GUID}, {finish, "PART-1-1-Finish", done->GUID}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.HRID);
+    const TWriteOutcome changed = ChangeState(revision, step.Transition);
+    ASSERT_TRUE(changed.Success) << changed.Message;
+    std::unique_ptr<ZEN_LifeCycleStateChange> change = StoredObject<ZEN_LifeCycleStateChange>(changed.GUID);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->HRID, step.HRID);
+    EXPECT_EQ(change->LifeCycleStateAfterGUID, step.StateAfter);
+    EXPECT_EQ(StoredObject<ZEN_ItemRevision>(revision)->LifeCycleStateGUID, step.StateAfter);
+  }
+
+  // Nothing leads out of Done: neither the first transition again nor one of another definition.
+  EXPECT_EQ(ChangeState(revision, start).Message,
+            "State transition \"Start\" is not valid for the item revision's current state.");
+  EXPECT_FALSE(ChangeState(revision, cReleaseTransitionGUID).Success);
+  EXPECT_EQ(StoredObject<ZEN_ItemRevision>(revision)->LifeCycleStateGUID, done->GUID);
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleStateChange::Descriptor(), "ItemRevisionGUID = '" + revision + "'"), 2);
 }
 
 TEST_P(LifeCycleRulesTest, ACallerWithoutRightsOnTheTransitionCannotUseIt) {
